The pointer tool can press a button and wait, but it can only move a held pointer in a single jump, so a test cannot imitate a finger or mouse dragging gradually across the on-screen keyboard. Add a command `slide X Y MILLISECONDS DX DY` that presses at (X, Y), travels by (DX, DY) in small steps spread over the given time, and then releases. The event timestamps during the slide should reflect the time that passes. A duration of zero or less should be refused like an unknown command. `click` and `hold` must keep behaving as they do, and the usage comment should describe the new command.

The tool reads one command per line and knows two of them. `click` sends an absolute motion, a press and a release. `hold` does the same, but between press and release it waits for the given number of milliseconds and then sends exactly one `zwlr_virtual_pointer_v1_motion_absolute` to the shifted position. That single motion is the only movement a pressed pointer can make today.

This is a real limit for a tool that exists to exercise an on-screen keyboard. A hold followed by a jump suits something like a long press where the user then picks an item. A drag is different, because the client sees the pointer pass through the places in between. With `hold`, a client learns the start and the end and nothing else, so code that reacts to intermediate positions cannot be tested.

I considered changing `hold` so that its final movement is gradual. I reject that, because its meaning is documented as keeping the button down and then sliding, and existing tests probably depend on the pointer staying still for the whole wait. A separate command keeps the two gestures distinct. It takes the same arguments in the same order as `hold`, so anyone who knows one can write the other.

I also considered letting the test script send several motions itself through a lower-level move command. That would need separate press and release commands as well, and the pace would then depend on how quickly the script and the tool exchange `done` lines. Keeping the whole gesture inside one command gives it a predictable rhythm, and the script still gets one `done` per line.

The slide is cut into steps of at most 16 milliseconds, which is about one frame at 60 Hz. The number of steps is the duration divided by 16, rounded up. For each step I compute the elapsed time at its start and at its end from the total, and I wait for the difference. This way the rounding never accumulates, and the waits add up to exactly the requested duration. The position is computed in the same manner from the total offset, so the last step lands precisely on (X + DX, Y + DY).

Take `slide 100 200 40 30 0` as the first command. Under the present lines neither `sscanf` pattern matches, so the tool prints the unknown command message and returns 2. Under the new lines there are three steps, with waits of 13, 13 and 14 milliseconds. The pointer is pressed at x = 100, then moves to 110, 120 and 130 while y stays 200, and is released there. By contrast, `hold 100 200 40 30 0` waits 40 milliseconds and goes from 100 to 130 in one motion, both before and after.

Timestamps deserve some care. The existing events use a counter that rises by one per event, so after a long `hold` the motion is still stamped only one unit after the press. I leave that alone for `click` and `hold`. In a slide, however, a client might derive speed from the timestamps, and a counter would make every slide look extremely fast. So each step advances the counter by its wait. Since sending an event already adds one, I add the wait minus one. In the example the press is stamped 1, the motions 14, 27 and 41, and the release 42, so the slide spans exactly 40 units.

Pacing also requires that requests leave the client before the wait begins. `hold` already does a `wl_display_roundtrip` before `pause_for`, so that the press reaches the compositor first. The slide does the same at the start of every step, which sends out the press before the first wait and each motion before the following one. The last motion goes out together with the release, in the roundtrip that precedes `done`, just as it does for `hold`.

A duration of zero or less makes no sense for a movement spread over time. It would give no steps at all, and the pointer would be released where it was pressed while the script believes it had moved. I therefore accept the command only when the duration is positive, and otherwise let it fall into the existing error path with its message and return value of 2. A very short duration such as 5 is fine, because it gives one step that waits 5 milliseconds and then moves the full distance. A small offset over a long time repeats some positions, which is harmless.

The new code needs the display, the pointer, the layout size and the running timestamp together. Passing all of these separately would give the slide function about ten parameters, so I group them in a small `struct tap`. A `move_to` helper then sends the motion and its frame, and the starting motion, the jump in `hold` and the slide steps all share it. The counter moves from a local variable into that struct, but it still increases once per event in the same order, so the events for `click` and `hold` carry the same stamps as before. The casts between signed and unsigned coordinates also give the same values.

A test of this should pin down that a slide delivers several motions between press and release, that they move steadily towards the target, that the last one is exactly at the shifted position, and that the stamps from press to last motion differ by the requested duration. A negative offset is worth including, because integer division truncates towards zero there, although the end point remains exact. It should also check that `slide 100 200 0 30 0` is refused, and that `hold` still produces only one motion after its wait.

@@ -2,8 +2,10 @@
  * for the on-screen keyboard's end-to-end test. The new pointer gives the seat a pointer, which clients
  * bind only when they hear of it: so the tool prints "ready" once the pointer exists, then reads commands
  * from standard input, printing "done" after each once the compositor has it all:
- *   click X Y                   press and release the left button at (X, Y)
- *   hold X Y MILLISECONDS DX DY press at (X, Y), keep it down that long, slide by (DX, DY), release */
+ *   click X Y                    press and release the left button at (X, Y)
+ *   hold X Y MILLISECONDS DX DY  press at (X, Y), keep it down that long, slide by (DX, DY), release
+ *   slide X Y MILLISECONDS DX DY press at (X, Y), slide by (DX, DY) in small steps over that long, release;
+ *                                MILLISECONDS must be above 0 */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +44,34 @@
     }
 }
 
+/* The longest wait between two steps of a slide: about one frame at 60 Hz. */
+#define SLIDE_STEP_MILLISECONDS 16
+
+struct tap {
+    struct wl_display* display;
+    struct zwlr_virtual_pointer_v1* pointer;
+    uint32_t width, height; /* of the output layout */
+    uint32_t time;          /* the next event's timestamp */
+};
+
+static void move_to(struct tap* tap, int x, int y) {
+    zwlr_virtual_pointer_v1_motion_absolute(tap->pointer, tap->time++, (uint32_t)x, (uint32_t)y, tap->width,
+                                            tap->height);
+    zwlr_virtual_pointer_v1_frame(tap->pointer);
+}
+
+/* Moves from (x, y) by (dx, dy) in even steps, which together take the given time (above 0). */
+static void slide_by(struct tap* tap, int x, int y, int dx, int dy, long milliseconds) {
+    long steps = (milliseconds + SLIDE_STEP_MILLISECONDS - 1) / SLIDE_STEP_MILLISECONDS;
+    for (long step = 1; step <= steps; step++) {
+        long wait = milliseconds * step / steps - milliseconds * (step - 1) / steps;
+        wl_display_roundtrip(tap->display);
+        pause_for(wait);
+        tap->time += (uint32_t)(wait - 1); /* the event before has already added 1 */
+        move_to(tap, x + (int)(dx * step / steps), y + (int)(dy * step / steps));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: zk-pointer-tap WIDTH HEIGHT\n");
@@ -68,29 +98,28 @@
     printf("ready\n");
     fflush(stdout);
     char line[128];
-    uint32_t time = 0;
+    struct tap tap = {display, pointer, width, height, 0};
     while (fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
-        long hold = 0;
+        long hold = 0, slide = 0;
         int dx = 0, dy = 0;
-        if (sscanf(line, "click %u %u", &x, &y) == 2) {
-            hold = 0;
-        } else if (sscanf(line, "hold %u %u %ld %d %d", &x, &y, &hold, &dx, &dy) != 5) {
+        if (sscanf(line, "click %u %u", &x, &y) != 2 &&
+            sscanf(line, "hold %u %u %ld %d %d", &x, &y, &hold, &dx, &dy) != 5 &&
+            (sscanf(line, "slide %u %u %ld %d %d", &x, &y, &slide, &dx, &dy) != 5 || slide <= 0)) {
             fprintf(stderr, "zk-pointer-tap: unknown command %s", line);
             return 2;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        move_to(&tap, (int)x, (int)y);
+        zwlr_virtual_pointer_v1_button(pointer, tap.time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer);
         if (hold > 0) {
             wl_display_roundtrip(display);
             pause_for(hold);
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, (uint32_t)((int)x + dx),
-                                                    (uint32_t)((int)y + dy), width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            move_to(&tap, (int)x + dx, (int)y + dy);
+        } else if (slide > 0) {
+            slide_by(&tap, (int)x, (int)y, dx, dy, slide);
         }
-        zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_button(pointer, tap.time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         printf("done\n");
